Time-shift playback ignores the archive start setting. With `ArchiveKeyframeStart` on, which is the default, playback should begin at the key frame around the requested second, but it begins exactly at the indexed byte, so a player probably cannot decode until the next key frame. Make playback honour the setting, including when the only usable key frame lies after that byte. With the setting off, playback should start where it does today.

`Play` opens the recording file named by the index entry it is given and seeks straight to `cur.Pos`. That position belongs to a second of the clock, not to a key frame, so the first bytes a client receives usually fall in the middle of a group of pictures. The streamer already has a setting for this: `SetArchiveStart` is documented as covering both time-shift playback and range downloads, with key frame start as the default. `Play` never consults it.

`RecordedStartPos` does the lookup I need. It returns the start point around a position, or the position itself when no start point is found or the setting is off. I prefer it to calling `FindKeyframeStart` directly, because it already defines that fallback. It reads the file synchronously on the coroutine, but only once per playback. If a read throws, the exception should end the playback just as a failing `OpenIndexedFile` does.

Changing only the seek is not enough, because the amount to send is `next->Pos - cur.Pos`. If the start point is earlier, that size is too small and the stream stays behind the index by the difference. Storing the start point in `cur.Pos` fixes that case but breaks the other one: a start point beyond `next->Pos` gives a negative size, and the `ReadSize < 0` check ends the stream. I therefore keep two positions. `cur.Pos` continues to follow the index, and `SentPos` records how far into the file the stream has come. The check for an index that goes backwards stays on the index positions, while the send size is measured from `SentPos`. A negative send size then just means that nothing is due yet.

Take an indexed position of 940000 and a following entry at 1504000 in the same file. Today the first write is 564000 bytes from 940000. With a key frame start at 752000, it becomes 752000 bytes from 752000, so the first write carries the extra lead-in. If the only start point is at 1880000, the first turn computes -376000 and sends nothing, and `SentPos` stays at 1880000. A later entry at 2256000 then sends 376000 bytes from there. With the setting off, `SentPos` equals `cur.Pos` from the start, so the sizes are the same as today.

A change of recording file still sends whatever remains after the descriptor's position, which also covers a late start point that the index has not reached before the switch. Both positions then restart at 0 for the new file. Tests should pin down a start point before the indexed position, one beyond the next entry, and the setting turned off. They should also cover a file without start points, which must still begin at the indexed byte, and an index position that goes backwards, which must still end the stream.

@@ -70,9 +70,14 @@
 
 // Two index lines a turn: the first sets the pace, the second how far to
 // send. The bytes stay contiguous: the position moves only with what is sent.
+// With ArchiveKeyframeStart the stream begins at the start point around
+// cur.Pos: the bytes from an earlier one go out with the first send, a later
+// one waits until the index has passed it.
 http::Task<void> Play(const Playback& p, IndexEntry cur) {
   ReadOnlyFile data = OpenIndexedFile(p.path, cur.FileName);
-  data.Seek(cur.Pos);
+  // How far the stream has come in data; cur.Pos is how far the index has.
+  int64_t SentPos = RecordedStartPos(data, cur.Pos, p.streamer.ArchiveKeyframeStart());
+  data.Seek(SentPos);
   std::string line;
   while (SameDayOfMonth(p.DTFrom) && !p.streamer.ForceClose) {
     if (!p.index.Next(line)) line.clear();
@@ -84,15 +89,21 @@
       continue;
     }
     const bool bGoToNextF = next->FileName != cur.FileName;
-    const int64_t ReadSize = bGoToNextF ? data.Size() - data.Position() : next->Pos - cur.Pos;
-    if (ReadSize < 0) co_return;
+    // An index that goes back or a file that shrank ends the playback.
+    const int64_t Advance = bGoToNextF ? data.Size() - data.Position() : next->Pos - cur.Pos;
+    if (Advance < 0) co_return;
+    // Negative while the index has not reached a start point after cur.Pos:
+    // nothing is due yet.
+    const int64_t ReadSize = bGoToNextF ? Advance : next->Pos - SentPos;
     if (ReadSize > 0) co_await p.AContext.WriteFrom(data.fd(), ReadSize);
     if (bGoToNextF) {
       data = OpenIndexedFile(p.path, next->FileName);
       cur.FileName = next->FileName;
       cur.Pos = 0;
+      SentPos = 0;
     } else {
       cur.Pos = next->Pos;
+      SentPos = std::max(SentPos, next->Pos);
     }
   }
 }
